Handle starting a session log while another one is already running. Today a second start reuses the running log. Naming the same file closes and reopens it and can write the scrollback into it again, and a path that cannot be opened puts the running log at risk. Switching to another file says nothing about the first log being closed.

A start on the file already being logged should leave the log alone and say so. A failed start should keep the running log going and tell the player. A successful switch should announce the closing and must not write pending lines twice.

start_session_log takes the single object from session_log() and calls start() on it at once, whether or not that object is already writing a file. That is fine for the first log of a session. The menu closes an active log before it gets this far, but the function itself has no such check, so a caller such as the //log command can probably reach it with a log still running.

The declaration of start() says that it opens the file for appending and stops any log already running. It does not promise that the running log survives when the new file cannot be opened. The present failure branch shows the error and returns, without looking at what became of the old log. The player then cannot tell whether the session is still being recorded, which is the very thing a log should make certain.

The scrollback branch has a second problem. Its comment relies on the observer being attached only after flush_pending(), so that the flush does not also send the pending lines to the log. With a log already running, the display still holds the same object as its observer, so that assumption is false. The pending text can reach the log once through the flush and again through add_scrollback().

Take a log running on /tmp/a.txt and a call with "/tmp/a.txt" and with_scrollback true. At present the object is stopped and reopened on the same file, the whole scrollback is appended after lines that are partly the same, and the notice reads "Logging the session to /tmp/a.txt." With the new lines same_file returns true, the notice reads "Already logging the session to /tmp/a.txt.", and the log carries on untouched. Now take "/missing/b.txt", where the directory does not exist. At present start() fails on the object that holds the running log. With the new lines it fails on a separate object, the player sees the error followed by "Still logging the session to /tmp/a.txt.", and the observer stays attached to the first log.

The simplest fix would be to call stop_session_log() before start(). That cures the duplicated pending lines and announces the closing, but it gives up a working log before anyone knows whether the new path can be opened. I prefer to open the new file in its own kest_session_log and to replace the member only after that succeeds. stop_session_log() then detaches the observer, closes the old file and shows its usual notice, so the switch needs no closing code of its own. The cost is that the object behind session_log() can change, so I state in its comment that a reference must not be kept across a start. The command host calls session_log() afresh for each query, so it is not affected.

Comparing the two path strings is not enough to recognise the same file, because a relative path or a link can lead to the file already open. std::filesystem::equivalent compares the files themselves, and the overload with an error code returns false when a path does not exist or cannot be examined. False is the right answer there, because the request then goes on to start(), which either creates the file or gives the reason why it cannot.

A log can also have failed, or lost its file, since the last tick. Calling tick_session_log() first reports that and detaches the observer, so such a log is not mistaken for a running one and the player can start again on the same path. I call it once more after the old log is closed, because a failure in its final write would otherwise disappear together with the replaced object. When nothing has failed, the extra call does no harm: it refreshes the timestamp setting and returns.

A missing main display currently shares the failure branch, where error is still empty and show_notice receives an empty string. It becomes a plain early return, since there is neither text to log nor a place to show a notice. The comment on session_log() also has to change, because a failed first start no longer leaves an object behind. The methods that test the pointer already cope with that.

A test should start a log on one file, start again on the same path with scrollback, and check that path() is unchanged and that no line appears twice. It should then try a path in a missing directory and check that active() is still true, path() still names the first file, and later text still arrives there. A third case should switch to a second file with scrollback while text is pending, and check that this text occurs once in the new file. It should also check that the display shows the closing notice for the first log.

@@ -1,5 +1,9 @@
 // The session log on the main window: started and stopped by //log and the
 // File menu, fed by the main display, flushed on each tick.
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
@@ -8,25 +12,54 @@
 #include "config/zconfig.h"
 #include "display/session_log.h"
 
+namespace {
+
+// True when both paths lead to one existing file, however they are written (relative, through a
+// link). A path that does not exist or cannot be examined counts as another file.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+}  // namespace
+
 // Creates the log on first use. The methods that stop, feed or tick it test the pointer instead,
-// so they do nothing until a first start was tried.
+// so they do nothing until a log was made here or by a successful start. Such a start replaces
+// the object: keep no reference across one.
 kest_session_log& kest_mw::session_log() {
     if (!session_log_) session_log_ = std::make_unique<kest_session_log>();
     return *session_log_;
 }
 
+// One log runs at a time. A start on another file closes the running log, but only once the new
+// file is open, so a path that cannot be opened does not end it.
 void kest_mw::start_session_log(const std::string& path, bool with_scrollback) {
-    kest_session_log& log = session_log();
-    std::string error;
-    if (!main_display || !log.start(path, kest_session_log::format_for_path(path), &error)) {
-        show_notice(error.c_str());
+    if (!main_display) return;
+    // Reports a log that failed or lost its file since the last tick, so it does not count as running.
+    tick_session_log();
+    bool running = session_log_ && session_log_->active();
+    if (running && same_file(path, session_log_->path())) {
+        show_notice(("Already logging the session to " + session_log_->path() + ".").c_str());
         return;
     }
+    // Opened in an object of its own, because start() stops a log running in the same object.
+    auto next = std::make_unique<kest_session_log>();
+    std::string error;
+    if (!next->start(path, kest_session_log::format_for_path(path), &error)) {
+        show_notice(error.c_str());
+        if (running) show_notice(("Still logging the session to " + session_log_->path() + ".").c_str());
+        return;
+    }
+    stop_session_log();
+    // The closed log's final write may have failed: reported before its object is replaced.
+    tick_session_log();
+    session_log_ = std::move(next);
+    kest_session_log& log = *session_log_;
     log.set_timestamps(ZConfig::instance().get_timestamps());
     if (with_scrollback) {
-        // Text still pending must be in the model before it is copied. The observer is attached
-        // only afterwards, so the flush does not also send these lines through the attachment made
-        // below.
+        // Text still pending must be in the model before it is copied. No observer is attached
+        // here: closing a running log detached it, and the new log is attached only afterwards, so
+        // the flush does not also send these lines to a log.
         main_display->flush_pending();
         log.add_scrollback(main_display->model().render_list());
     }
